The wipe tests drive each wipe through its changes in the right order, but they do not ask for a change at the wrong moment. A close or open requested while a wipe is already moving, before it has started, or a second close once it is covered should be refused and leave the wipe as it was. Please cover this for the two test rectangles, for the centre cloud while it closes and opens, including its sounds, and for a station still waiting for the centre. An early request that slipped through could uncover a half-changed screen.

A wipe takes two requests, beginClose and beginOpen, and the answer depends on its state. The rule in the wipe base is that closing is accepted from open, opening is accepted from covered, and a request in any other state is refused with everything left as it was. The places I am looking at exercise the accepting half of that rule. runTestLook closes an open look and opens a covered one, and the centre cloud test follows one close and one open. None of them sends a request while a change is under way.

That gap matters because the refusal protects a player's screen. If beginOpen were accepted during a close, the wipe would start uncovering before what lies behind it has finished changing. If beginClose were accepted twice, the animation and its sounds would start over. With the present lines either regression could pass, since nothing asks at the wrong moment.

Three states accept neither request: not started, closing and opening. The check is the same in each, so I want one helper, expectBothRefused, which remembers mWipeState, asks for the close and then the open, expects false from both, and compares the state after each call. Comparing after each call shows which request did the damage. It also puts the state number into the trace, because one helper called from several tests would otherwise give failures that are hard to place. Open and covered each accept one request, so they do not belong in it.

I considered a separate test that forces mWipeState to each value and calls the two functions. That would prove the return values, but not that a look really in motion carries on undisturbed. The existing tests already bring wipes into these states by running frames, so asking there costs little and checks the consequences as well.

In runTestLook the first moment is after addUnit and before the first update, when the look is still not started. Besides the refusal I check that mWidth and mHeight are 0, which is what they are initialised to. An accepted open would set the rectangle to Look::kWidth by Look::kHeight, since the lines after beginOpen expect exactly that size. The size check therefore catches an open that does its work and then reports a refusal.

For the moving states I put the helper at the top of both loops, so the requests come before each update rather than once. The loop condition guarantees that the look is closing, or opening, at that point. This gives the loops a second use. If a refused open still reset the rectangle to its full size, every frame would shrink it from the start again, and the opening loop would run to its bound of 100. With a correct refusal, openFrames is the same as without the extra requests. The same holds for closeFrames and the recorded sizes, so the expectations on those values should not need to change.

Covered needs its own check, because there the open is legitimate and follows at once. I ask for a second close, expect it to be refused with the state still WIPE_COVERED, and then check that the size is at least the full one. At least, not equal, is right here: the comment below beginOpen already says that the last closing step may leave some other size behind, and only opening starts from exactly the full size.

The centre cloud shows a fault that the state alone cannot: its sounds. Today the test counts 4 stations for sound 11 when the close starts, and that count has just emptied the requests. With the new lines, the helper then asks for both changes, and the next read must give 0 for sound 11 and 0 for sound 12, while slot 0 still plays "close". If the refused close had restarted the cloud, the count for 11 would be 4 again. After the open I do the same with "open". No frame runs between the two reads, so whatever is counted can only come from the refused requests.

The station that missed the centre's covered frame is the realistic case. It stays in WIPE_CLOSING for as long as the centre does not close again, so an area could well try to open it in the meantime. Its synchronised wipe returns true from both startOpening and startClosing, so only the state check stands in the way. I use the helper on its wipe, then go through w.open as an area would, expecting false and a manager still in MANAGER_CLOSING. The rest of that test goes on from there and should see no difference.

What has to be pinned down is therefore the refusal, the unchanged state, and the visible or audible side effect where there is one. The silhouettes are not part of this, because their requests probably go through the same two functions and the cloud already stands for the looks with a layout. Nothing in the wipes themselves has to change, and no present check is loosened.

@@ -32,6 +32,18 @@
     void closeAll(int32_t centreKind) { screenrig::closeAllWipes(cab, centreKind); }
     bool open(Manager& m) { return screenrig::openWipe(m); }
 };
+
+// For a wipe in a state that accepts neither request: not started yet, closing or opening. Asks
+// for both changes and expects each to be refused with the state left alone. Open and covered
+// accept one of the two requests, so the tests check the other one there by hand.
+void expectBothRefused(Wipe* wipe) {
+    const uint32_t state = wipe->mWipeState;
+    SCOPED_TRACE(testing::Message() << "wipe state " << state);
+    EXPECT_FALSE(Wipe::beginClose(wipe));
+    EXPECT_EQ(wipe->mWipeState, state);
+    EXPECT_FALSE(Wipe::beginOpen(wipe));
+    EXPECT_EQ(wipe->mWipeState, state);
+}
 
 // The view is a bit mask: the centre draws in bit 1 and station s in 4 << s, which gives 4, 8, 16
 // and 32. The station tests further down rely on this, as station 2's wipe is expected in view 16.
@@ -265,6 +277,11 @@
     w.cab.frames(10);
     EXPECT_EQ(w.station(1).mManagerState, uint32_t(Manager::MANAGER_CLOSING));
     EXPECT_EQ(w.station(1).mpWipe->mWipeState, uint32_t(Wipe::WIPE_CLOSING));
+    // Nor can an area open the waiting station early. The synchronised wipe itself accepts every
+    // start, so the state alone keeps it from opening a screen that was never covered.
+    expectBothRefused(w.station(1).mpWipe);
+    EXPECT_FALSE(w.open(w.station(1)));
+    EXPECT_EQ(w.station(1).mManagerState, uint32_t(Manager::MANAGER_CLOSING));
     // The centre opens, and closes again: now the station follows.
     ASSERT_TRUE(w.open(w.centre()));
     ASSERT_TRUE(w.cab.until([&] { return w.centre().mManagerState == Manager::MANAGER_IDLE; }, 60));
@@ -323,6 +340,11 @@
     sUnit units(32, 32);
     auto* look = new Look;
     units.addUnit(8, look, nullptr);
+    // Not started yet: both requests come too early, and the refused open must not set the
+    // rectangle to its full size.
+    expectBothRefused(look);
+    EXPECT_EQ(look->mWidth, 0);
+    EXPECT_EQ(look->mHeight, 0);
     // The first update takes the look from not started to open; only from there does beginClose
     // accept it.
     units.update();
@@ -332,6 +354,9 @@
     // The bound of 100 ends the loop if the look never gets covered; the state check after it then
     // fails instead of the test hanging.
     while (look->mWipeState == Wipe::WIPE_CLOSING && r.closeFrames < 100) {
+        // Asked again before every step: a request that restarted the close would show in the
+        // frame count and in the sizes.
+        expectBothRefused(look);
         units.update();
         ++r.closeFrames;
         r.sizes.push_back({look->mWidth, look->mHeight});
@@ -339,12 +364,19 @@
     EXPECT_EQ(look->mWipeState, uint32_t(Wipe::WIPE_COVERED));
     units.update();   // covered holds
     EXPECT_EQ(look->mWipeState, uint32_t(Wipe::WIPE_COVERED));
+    // A second close is refused, and the rectangle still hides the whole screen.
+    EXPECT_FALSE(Wipe::beginClose(look));
+    EXPECT_EQ(look->mWipeState, uint32_t(Wipe::WIPE_COVERED));
+    EXPECT_GE(look->mWidth, Look::kWidth);
+    EXPECT_GE(look->mHeight, Look::kHeight);
     EXPECT_TRUE(Wipe::beginOpen(look));
     // Opening has to start from exactly kWidth by kHeight, whatever size the last closing step
     // left behind.
     EXPECT_EQ(look->mWidth, Look::kWidth);
     EXPECT_EQ(look->mHeight, Look::kHeight);
     while (look->mWipeState == Wipe::WIPE_OPENING && r.openFrames < 100) {
+        // An open that restarted here would never get smaller and would run into the bound.
+        expectBothRefused(look);
         units.update();
         ++r.openFrames;
     }
@@ -467,6 +499,13 @@
     EXPECT_TRUE(screenrig::shown(cloud->m_pUnitGui));
     EXPECT_EQ(screenrig::playing(cloud->m_pUnitGui, 0), "close");
     EXPECT_EQ(allStations(l.se(), 11), 4);
+    // Requests during the close are refused before they reach the layout or the sound. No frame
+    // runs in between, so any sound counted here would come from them.
+    expectBothRefused(cloud);
+    EXPECT_EQ(screenrig::playing(cloud->m_pUnitGui, 0), "close");
+    std::vector<sSound::RequestCommand> refused = l.se();
+    EXPECT_EQ(allStations(refused, 11), 0);
+    EXPECT_EQ(allStations(refused, 12), 0);
     ASSERT_TRUE(w.cab.until([&] { return cloud->mWipeState == Wipe::WIPE_COVERED; }, 200));
     EXPECT_EQ(screenrig::playing(cloud->m_pUnitGui, 0), "loop");
     ASSERT_TRUE(w.cab.until([&] { return w.centre().mManagerState == Manager::MANAGER_COVERED; }, 5));
@@ -474,6 +513,12 @@
     ASSERT_TRUE(w.open(w.centre()));
     EXPECT_EQ(allStations(l.se(), 12), 4);
     EXPECT_EQ(screenrig::playing(cloud->m_pUnitGui, 0), "open");
+    // The same while it opens: the clouds do not come back, and nothing sounds twice.
+    expectBothRefused(cloud);
+    EXPECT_EQ(screenrig::playing(cloud->m_pUnitGui, 0), "open");
+    refused = l.se();
+    EXPECT_EQ(allStations(refused, 11), 0);
+    EXPECT_EQ(allStations(refused, 12), 0);
     ASSERT_TRUE(w.cab.until([&] { return cloud->mWipeState == Wipe::WIPE_OPEN; }, 200));
     EXPECT_FALSE(screenrig::shown(cloud->m_pUnitGui));
     // The layout's address is taken while the wipe is still alive, because the manager kills the
